Look up the running account even when its entry in the account database is larger than the buffer size the system suggests. Today such an account is treated as having no entry, so its login name and its home folder fallback are lost. Keep the memory used for the lookup bounded.

account_field sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive value, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound on an entry. An entry with long fields, which a directory service can supply, may need more. getpwuid_r then returns ERANGE, and the present condition treats every non-zero result alike, so the function returns nullopt as if the account did not exist. The callers feel that: the capture state directory falls back to "." when profile() has no value, and the crash report code leaves user_name unset when account_name() has none.

ERANGE is the one result that says a bigger buffer can help, so I retry on that alone and double the buffer each time. Simply choosing a larger fixed size would cost every lookup the extra memory and would still fail for some larger entry. I also want a bound, so that a faulty account source that always answers ERANGE cannot make the loop run on. Growth therefore stops once the buffer has reached 1 MiB. Other errors still end in nullopt at once, and so does a successful call that finds no entry.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Under the present lines the only call returns ERANGE and the result is nullopt. With the loop, the second call gets 2048 bytes, succeeds, and the requested field is returned. If the entry fits in 1024 bytes, the first call succeeds and the buffer never grows.

Resizing can move the buffer, which would leave pointers in pw dangling, but each retry fills pw again before anything reads it. The field is still copied into a string while buf is alive. The ERANGE constant needs the cerrno header. A test should pin down that an oversized entry yields its name, and that endless ERANGE ends in nullopt. Both need a controlled account database, because the result depends on the machine's own entry.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,11 +33,21 @@
 // One field of the running account's entry; none when absent or empty.
 std::optional<std::string> account_field(char* passwd::*field) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16384 bytes serve then.
+  // The size is only a suggestion to start from. sysconf gives -1 when the system has none; the
+  // lookup starts with 16384 bytes then.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  // Growth stops once the buffer has reached this size, so a faulty account source cannot keep the
+  // loop going.
+  constexpr size_t kGrowthLimit = 1024 * 1024;
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry did not fit; a directory service can hold longer ones than suggested.
+  while (err == ERANGE && buf.size() < kGrowthLimit) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return std::nullopt;
   const char* value = found->*field;
   if (value == nullptr || *value == '\0') return std::nullopt;
   // The field points into buf, so the text must be copied out before buf goes away.
